In the sketches of the pivot, cylindrical, slider and helical joints, the far part of the shaft is painted over the hub, although the hub stands in front of it. This spoils the depth of the view. The hub should hide that part, and a visible end should still emerge behind the hub, including for joints along z. The near part stays as it is.

`arbre` draws both ends of the shaft in one go, and `moyeu`, `glissiere` and `helicoidale` each call it after their body is painted. The near end, from 15 to 36, is right, because it leaves the face turned towards the viewer. The far end starts at -15, which is the centre of the hidden far face. Seen in the cavalier view, that centre lies inside the hub's outline, so the first part of the navy stroke lands on the coloured body.

The cure is painting order. I split `arbre` into `arbre_derriere`, called before the body, and `arbre_devant`, called where `arbre` was. The bodies are outlined in black and filled up to `bord_noir`, so their fills should run over the navy stroke and leave only what sticks out. The alternative is to start the far stroke at the outline, but that distance depends on the radius, on the axis and on whether the body is a cylinder or a box. Painting the far half first needs none of that.

Order alone is not enough along z. There the far end of the `moyeu` cylinder is seen as a full disc of radius 11 around -15, so its outline reaches about -26, exactly where the present stroke stops. Today the whole far stroke lies on the hub, and with only the order changed it would vanish. I therefore let it run to -32 along z, which leaves about 6 pixels showing. Along x or y it keeps -26: the far end is probably drawn there as an ellipse about half as deep, so the outline is near -21 and about 5 pixels show. The slider's square corner reaches about -27.7 along z, so a shorter end of about 4 pixels remains there.

The existing comment says the far end stops short of the point letter. The z end now goes a little further up and to the right, so its distance from the letter still has to be checked on the picture. A test can render each of these joints and check that the pixel at the centre of the far face is no longer navy, while navy pixels remain just beyond the outline. The near stroke keeps its bounds, and in `helicoidale` it still comes after the thread.

@@ -277,18 +277,27 @@
     tige(c, vue.pt(7, 0, 0), vue.pt(40, 0, 0));
 }
 
-// The shaft through a hub 30 long; behind, it stops short of the point letter.
-void arbre(TCanevas &c, const Vue &vue)
+// The far half of the shaft through a hub 30 long, drawn before the hub, which
+// hides its start. It stops short of the point letter; along z the hub covers
+// more of it, so it runs further.
+void arbre_derriere(TCanevas &c, const Vue &vue)
+{
+    const int bout = vue.axe_u == axe_z ? -32 : -26;
+    tige(c, vue.pt(-15, 0, 0), vue.pt(bout, 0, 0));
+}
+
+// The near half, drawn over the hub's end face.
+void arbre_devant(TCanevas &c, const Vue &vue)
 {
     tige(c, vue.pt(15, 0, 0), vue.pt(36, 0, 0));
-    tige(c, vue.pt(-15, 0, 0), vue.pt(-26, 0, 0));
 }
 
 // The hub of a cylindrical joint or a pivot on its shaft, with its own rod.
 void moyeu(TCanevas &c, const Vue &vue, bool epaulements)
 {
+    arbre_derriere(c, vue);
     cylindre(c, vue, -15, 15, 11, clBlack, bord_noir, aqua, jaune);
-    arbre(c, vue);
+    arbre_devant(c, vue);
     tige(c, vue.pt(0, 11, 0), vue.pt(0, 30, 0));
     if (epaulements) {
         // The stops that hold the shaft along its axis, clear of the hub's
@@ -301,20 +310,22 @@
 
 void glissiere(TCanevas &c, const Vue &vue)
 {
+    arbre_derriere(c, vue);
     boite(c, vue, -15, 15, -9, 9, -9, 9, clBlack, bord_noir, jaune, aqua);
-    arbre(c, vue);
+    arbre_devant(c, vue);
     tige(c, vue.pt(0, 9, 0), vue.pt(0, 28, 0));
 }
 
 void helicoidale(TCanevas &c, const Vue &vue)
 {
+    arbre_derriere(c, vue);
     cylindre(c, vue, -15, 15, 10, clBlack, bord_noir, jaune, jaune);
     // The thread, across the body.
     plume(c, clNavy, 2);
     segment(c, vue.pt(-9, -9, 0), vue.pt(1, 9, 0));
     segment(c, vue.pt(-1, -9, 0), vue.pt(9, 9, 0));
     plume(c, clBlack);
-    arbre(c, vue);
+    arbre_devant(c, vue);
 }
 
 } // namespace
